Opening a key by a path of several components can answer "not found" when another process replaces part of that path in one transaction, although the full path exists before and after the replacement. Also, creating a key that already exists, deleting a key that is missing or may not be deleted, and deleting a missing value all wait for the store's write lock, and can fail as busy, though they write nothing. Path opens should see one consistent state, and those calls should answer without the write lock. Result codes should otherwise stay as they are.

Two weaknesses in how paths are resolved have the same cause: the store has no way to do several reads as one unit except by taking the write lock. `open` runs `walk` with no transaction around it, so it gets no consistent view. `create` and `deleteKey` start a `WriteTransaction` before they look at anything, so they get a consistent view but pay for it with the lock, even when they end up writing nothing.

The first problem is in `walk`. It issues one `findChild` per component, and outside a transaction each of those statements sees whatever is committed at that moment. A path lookup can therefore combine an id from one state of the store with a child search in a later state.

Take an open of `A\B` from key 3, where `A` has id 10 and `B` has id 11. `walk` finds 10 for `A`. Another process then commits a write batch that deletes `A` and builds it again as 12, with a new `B` as 13. The next `findChild` asks for `B` below 10 and finds nothing. `missingBelow` sees that key 3 still exists, so the answer is `ERROR_FILE_NOT_FOUND`, which is 2. Yet `A\B` exists in every committed state. With both lookups in one snapshot, the result is either 11 or 13, depending on which side of the commit the snapshot falls. If it is 11, the key is deleted afterwards, which is an ordinary sequence of events.

The second problem is contention. `create` takes the write lock before it checks `from.id` or looks at any component. Windows code habitually uses create as "open, or make it if needed", so the key is often there already. If another process holds a long write batch, such a call waits for it and, once the busy time-out runs out, fails with a busy error, although its whole job is to return an id and set `*created` to false.

`deleteKey` behaves the same way. It takes the lock and only then finds that the path is missing, that the target is a predefined key, or that sub-keys forbid the deletion. `deleteValue` takes it to find that there is no such value, which is the normal outcome of clean-up code that deletes a value just in case.

The missing piece is a small scoped read transaction, `ReadSnapshot`. It runs a plain `BEGIN`, which takes no lock until the first read and then keeps that read's view until `COMMIT`. The benefit relies on readers not waiting for a writer, which holds in SQLite's write-ahead log mode. The store is probably opened in that mode, and I want to confirm it before relying on the contention part.

A batch needs care. Inside one, the connection already has an open transaction, and SQLite refuses a second `BEGIN`. `ReadSnapshot` therefore takes a flag, fed from `batchDepth_ > 0`, and does nothing when it is set. The batch's own transaction gives the same consistency, and the reads also see the batch's uncommitted keys, as they must. I pass the flag in because `Database` keeps its count of open transactions private.

The destructor has to tolerate failure. After some read errors SQLite rolls the transaction back by itself, and then `COMMIT` has nothing to end and reports an error. That can happen while a `StoreError` is already unwinding, so a second exception must not escape. I swallow the `StoreError` there, since a transaction that only read has nothing to lose.

`open` then just needs the snapshot in front of `walk`. `create` becomes two steps. It first walks the path in a snapshot. On success it returns the id with `*created` false. A deleted starting key gives `ERROR_KEY_DELETED`, which is 1018, as before. When something is missing and `mayCreate` is false, it returns `ERROR_ACCESS_DENIED`, which is 5, also as before. Only a missing component together with permission leads on to the write lock.

It is tempting to keep the snapshot and let the first insert upgrade it to a write. I reject that because SQLite refuses the upgrade when another process has committed since the snapshot began, and no amount of waiting helps then. Ending the snapshot first and starting a `WriteTransaction` afresh avoids this. The price is that anything learned in the first step may be out of date, so `create` checks `from.id` and walks the path again under the lock. If another process has created the key in between, `findChild` finds it, `*created` comes out false, and no duplicate insert is attempted.

For `deleteKey` I move the walk and the two refusals into a helper, `findDeletable`, because they now run twice: once in the snapshot to answer the hopeless cases, and once under the lock to decide for real. Copying the checks would invite the two to drift apart. The second run matters, because a sub-key added between the steps must still block a deletion without the subtree. `deleteValue` needs no snapshot. One lookup says whether the value is there, and if it is not, `missingBelow` chooses between 2 and 1018. Even if the key disappears between those two statements, `ERROR_KEY_DELETED` is then a correct answer. Its existing checks under the lock stay, since the value may vanish before the lock is obtained.

The cost is some extra indexed lookups when a call does write, in batches as well. I could skip the first step inside a batch, where the lock is already held, but then `create` would need its permission check in both steps. A few lookups are small next to the inserts, and a call in a batch that finds its key already there avoids a savepoint in return.

A concrete case for `create`: another process holds a write batch, and this one creates the existing path `A\B`. Today the call blocks in the `WriteTransaction` constructor and gives up with a busy error if the batch outlasts the time-out. Afterwards it returns success with id 11 and `*created` false while the batch is still open. If `B` is absent, it still waits for the lock, because it really has something to write.

Tests should hold a write batch in a second process and check that creating an existing key succeeds with `*created` false, that deleting a missing path and a missing value gives 2, and that deleting a key with sub-keys without the subtree gives 5. Another test should run `open` and `create` inside a batch, to catch a stray `BEGIN`, and check that keys made in that batch are found. The replacement race is best tested with one process rebuilding `A\B` in batches while another opens it repeatedly and never gets "not found".

@@ -129,6 +129,32 @@
   }
 }
 
+// One state of the store for several reads, without the write lock: outside a transaction each
+// statement sees the newest commit of the other processes. It must have ended before a
+// WriteTransaction starts, as SQLite refuses to turn an outdated snapshot into a write. Inside a
+// write batch it does nothing: the batch's transaction already gives its reads one state.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(Database& db, bool inBatch) : db_(db), own_(!inBatch) {
+    if (own_) db_.exec("BEGIN");
+  }
+  ~ReadSnapshot() {
+    if (!own_) return;
+    try {
+      db_.exec("COMMIT");
+    } catch (const StoreError&) {
+      // After some failed reads SQLite has rolled back by itself: nothing is left to end, and
+      // nothing was written that could be lost.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Database& db_;
+  bool own_;
+};
+
 bool keyExists(Database& db, KeyId id) { return db.statement(kKeyExists).bind(1, id).step(); }
 
 // The error for a lookup below `key` that found nothing.
@@ -146,12 +172,23 @@
 LONG walk(Database& db, KeyId from, const KeyPath& path, KeyId* result) {
   if (path.empty() && !keyExists(db, from)) return ERROR_KEY_DELETED;
   KeyId current = from;
+  // One statement per component: the caller holds a ReadSnapshot or a WriteTransaction, so that
+  // a path replaced by another process is seen either as it was or as it is.
   for (const Name& component : path) {
     std::optional<KeyId> child = findChild(db, current, component.folded);
     if (!child) return missingBelow(db, from, ERROR_FILE_NOT_FOUND);
     current = *child;
   }
   *result = current;
+  return ERROR_SUCCESS;
+}
+
+// Finds the key that deleteKey is to delete, or answers why there is none or it must stay.
+LONG findDeletable(Database& db, KeyId from, const KeyPath& path, bool withSubtree, KeyId* target) {
+  LONG rc = walk(db, from, path, target);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (*target <= kLastRootId) return ERROR_ACCESS_DENIED;
+  if (!withSubtree && db.statement(kHasChildren).bind(1, *target).step()) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -251,6 +288,7 @@
 LONG KeyStore::open(KeyRef from, const KeyPath& path, KeyRef* result) {
   return run(from, [&](Database& db) {
     KeyId id = 0;
+    ReadSnapshot snapshot(db, batchDepth_ > 0);
     LONG rc = walk(db, from.id, path, &id);
     if (rc == ERROR_SUCCESS) *result = {id, epoch_};
     return rc;
@@ -259,6 +297,21 @@
 
 LONG KeyStore::create(KeyRef from, const KeyPath& path, bool mayCreate, KeyRef* result, bool* created) {
   return run(from, [&](Database& db) {
+    {
+      // A key that is there already is only read, and a refusal writes nothing: neither waits
+      // for the write lock.
+      ReadSnapshot snapshot(db, batchDepth_ > 0);
+      KeyId existing = 0;
+      LONG rc = walk(db, from.id, path, &existing);
+      if (rc == ERROR_SUCCESS) {
+        *result = {existing, epoch_};
+        *created = false;
+      }
+      if (rc != ERROR_FILE_NOT_FOUND) return rc;
+      if (!mayCreate) return ERROR_ACCESS_DENIED;
+    }
+    // Another process may have created or deleted any of the keys since the snapshot, so the
+    // path is followed again from its start under the write lock.
     WriteTransaction tx(db);
     if (!keyExists(db, from.id)) return ERROR_KEY_DELETED;
     int64_t now = fileTimeNow();
@@ -267,13 +320,7 @@
     for (const Name& component : path) {
       std::optional<KeyId> child = findChild(db, current, component.folded);
       madeLast = !child;
-      if (child) {
-        current = *child;
-      } else if (!mayCreate) {
-        return ERROR_ACCESS_DENIED;
-      } else {
-        current = insertChild(db, current, component, now);
-      }
+      current = child ? *child : insertChild(db, current, component, now);
     }
     tx.commit();
     *result = {current, epoch_};
@@ -284,12 +331,18 @@
 
 LONG KeyStore::deleteKey(KeyRef from, const KeyPath& path, bool withSubtree) {
   return run(from, [&](Database& db) {
+    KeyId target = 0;
+    {
+      // A missing key or a refusal is answered without the write lock.
+      ReadSnapshot snapshot(db, batchDepth_ > 0);
+      LONG rc = findDeletable(db, from.id, path, withSubtree, &target);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    // Decided anew under the write lock: the path may lead to another key by now, or the key
+    // may have got sub-keys.
     WriteTransaction tx(db);
-    KeyId target = 0;
-    LONG rc = walk(db, from.id, path, &target);
+    LONG rc = findDeletable(db, from.id, path, withSubtree, &target);
     if (rc != ERROR_SUCCESS) return rc;
-    if (target <= kLastRootId) return ERROR_ACCESS_DENIED;
-    if (!withSubtree && db.statement(kHasChildren).bind(1, target).step()) return ERROR_ACCESS_DENIED;
     db.statement(kTouchParent).bind(1, target).bind(2, fileTimeNow()).run();
     db.statement(kDeleteKey).bind(1, target).run();
     tx.commit();
@@ -337,6 +390,10 @@
 
 LONG KeyStore::deleteValue(KeyRef key, const std::u16string& folded) {
   return run(key, [&](Database& db) {
+    // A missing value is answered without the write lock; one that is there may still vanish
+    // before the lock is taken, so the checks below stay.
+    if (!db.statement(kReadValue).bind(1, key.id).bind(2, folded).step())
+      return missingBelow(db, key.id, ERROR_FILE_NOT_FOUND);
     WriteTransaction tx(db);
     if (!keyExists(db, key.id)) return ERROR_KEY_DELETED;
     db.statement(kDeleteValue).bind(1, key.id).bind(2, folded).run();
